The path tests compare edge extraction on the direct, record and marshalled paths, but always with argument checking on. Applications may switch checking off, so the tests should also require the record path to extract the same edge count and edgel counts without checking.

`CalculateOnPath` resets the platform and then chooses only the direct path and marshalling. `ResetPlatform` brings checking back to its default, which is on, so every extraction the helper makes runs with checking on. Applications can turn checking off through `ZavSetArgumentChecking`, and the unpack twins ask the core library whether they are to check their arguments. If a twin did some necessary work only inside its checking branch, an unchecked call could produce different edges, and the comparisons of `record` and `marshalled` with `direct` would still pass.

I give the helper a last parameter, `checking`, which defaults to true, so the existing three-argument calls keep their meaning. Setting checking in the test before calling the helper would not work, because the reset at the start of the helper would turn it on again. The `SetChecking` call therefore has to follow the reset, beside the other two switches. The comment there speaks of two switches and of the path alone, so it has to cover all three settings. Because the switches come before `ZedgeAlloc`, the allocation runs under the chosen setting as well.

With the present lines, `CalculateOnPath(false, false, image)` gives the local record path with checking on, and no argument asks for anything else. With the new lines the same call still gives that, while `CalculateOnPath(false, false, image, false)` gives the local record path with checking off. Suppose an unchecked calculation lost its source image and found 0 edges: the checked run would still have a positive count, and the equality of the two counts would fail.

I put the comparison in a test of its own, so that a failure points to the checking switch and not to the choice of path. The test first requires the checked run to find at least one edge, since two empty extractions would otherwise agree. It then compares the edge count and the edgel counts exactly, because checking valid arguments must not alter a value. The test resets the platform before its comparisons, so the unchecked setting does not reach later tests. I leave out marshalling without checking, as the local record path isolates the one setting in question.

@@ -240,11 +240,12 @@
   std::vector<double> edgels;
 };
 
-Extracted CalculateOnPath(bool direct, bool marshalling, ZavId image) {
-  // The reset must come before the two switches, since it would put the path back to its default.
+Extracted CalculateOnPath(bool direct, bool marshalling, ZavId image, bool checking = true) {
+  // The reset must come before the three switches, since it would put them back to their defaults.
   zav_test::ResetPlatform();
   zav_test::SetDirectPath(direct);
   zav_test::SetMarshalling(marshalling);
+  zav_test::SetChecking(checking);
   const int64_t context = ZedgeAlloc(kSystem, Z_CONTOUR, Z_DEFAULT, nullptr);
   const int64_t result = ZedgeAllocResult(kSystem, Z_DEFAULT, nullptr);
   ZedgeCalculate(context, image, 0, 0, 0, result, Z_DEFAULT);
@@ -279,4 +280,17 @@
   EXPECT_EQ(marshalled.edgels, direct.edgels);
 }
 
+// The arguments are valid, so checking them may cost time but must not change what is extracted.
+TEST(CalculationPaths, RecordPathExtractsTheSameEdgesWithoutChecking) {
+  const ZavId image = SquareImage();
+  const Extracted checked = CalculateOnPath(false, false, image);
+  const Extracted unchecked = CalculateOnPath(false, false, image, false);
+  ZavBufferFree(image);
+  zav_test::ResetPlatform();
+  // Two empty extractions would agree as well, so the checked one has to find something.
+  EXPECT_GT(checked.edges, 0.0);
+  EXPECT_EQ(unchecked.edges, checked.edges);
+  EXPECT_EQ(unchecked.edgels, checked.edgels);
+}
+
 }  // namespace
